The front end does more drawing work per frame than its picture needs. The save-slot screen switches the blend mode back and forth between boxes that use the same one, the opaque panel behind the options and how-to-play pages paints nearly its whole area twice, and title letters are submitted even while they are wholly above the screen. This repeats every frame, and it weighs most where fill rate is scarce, such as a software renderer or a large window. Reduce that work. Every screen must look exactly as it does now.

The front end redraws its current screen every frame, so waste in these functions is paid for as long as the player stays on a screen. I see three kinds here: blend mode changes that only undo each other, pixels painted and then covered at once, and quads that cannot touch the picture. None is large alone, but all three can go without changing what the player sees.

The first is in drawSlotSelect. Its box loop calls setDrawBlendMode for each of the three slots, with BLEND_ADD at 80 for the chosen slot and BLEND_ALPHA at 224 for the other two, and a fourth call then returns to BLEND_NONE. When saveFolderTaken is true, the band behind the notice adds two more calls, although it uses the same BLEND_ALPHA at 224 as the dark slot boxes. In a kit built on OpenGL, a blend change probably ends whatever run of quads is being gathered, so these switches probably cost more than the boxes themselves.

Take saveSlot at 1 without the notice. The present lines set alpha, add, alpha and none, which is four calls and four real changes. With the notice, the sequence is alpha, none, alpha, add, alpha and none, which is six. If I group the boxes by mode, both cases become alpha, add and none, so there are three calls whichever slot is chosen and whether or not the notice shows.

Grouping changes the order of drawing, so I have to be sure that the order cannot show. The slot boxes start at y 160, are 80 high and stand 100 apart, so they cover 160 to 240, 260 to 340 and 360 to 440. The band covers 62 to 96. No two of them share a pixel, so painting the dark ones first and the green one last blends each over the same background as before. I want that condition written next to the numbers, so I name the positions and add two static_asserts. A later layout change that makes boxes overlap then fails to compile instead of quietly altering the picture.

The texts need the same care. The heading at y 100 keeps its place before all the boxes, because its outlined glyphs come close to the bottom of the band and I would rather not reason about single pixels there. The notice still comes after its band. The notice at 66 and the three help lines at 450, 480 and 510 now follow the slot boxes instead of preceding them. These lines use the small font, which is 24 pixels, so they stay clear of the area from 160 to 440. They are still drawn in BLEND_NONE, because the grouped drawing ends by restoring it.

One detail differs from the loop. The loop compares k with saveSlot and would paint three dark boxes if saveSlot were out of range, whereas the grouped version paints the green box directly at the chosen slot's position. The session defines saveSlot as 0 to 2, so this makes no difference to a valid session, and I see no reason to carry a check for a value the field never holds.

The second waste is in drawPagePanel. It fills the whole rectangle with the lighter frame colour and then fills everything except a two-pixel border with the dark colour. OPTIONS_PANEL runs from 40, 104 to 760, 536, which is 720 by 432, or 311,040 pixels at the base 800 by 600 size. The inner fill is 716 by 428, or 306,448 pixels, and all of those have just been painted in a colour nobody sees. At 1600 by 1200 the hidden work is four times as much.

Painting the frame as four strips removes that. The top and bottom strips span the full width, and the left and right ones fill the height between them. For the options panel, the strips come to 4,592 pixels, and together with the fill that is exactly 311,040, so each pixel is painted once instead of nearly all of them twice. The price is five boxes instead of two. They are plain opaque rectangles under one blend mode, so I expect three extra quads to cost far less than some 306,000 pixels of fill.

I keep the dark fill last, as it is now. PageRect describes x2 and y2 as just outside, so the strips should meet the fill edge to edge. If a strip's far edge did reach one pixel further than I expect, the fill would still cover it just as it covers the present frame, and the outer border would be unchanged. The strips and the fill also share the same edge coordinates, so scaling the picture to another window size should open no gap between them.

The third waste is in drawTitleBackground, which submits a textured quad for each of the ten letters at whatever height it has. The letters are placed above the screen at the start of a run and fall from there, so for the first frames some of them are entirely out of the picture. This saving is brief and small, but it takes a single comparison at the point where the letter is already in hand.

The bound follows from LETTER_H, which is 100. A letter whose y is -180 has its lower edge at -80, and today it is still passed to drawRectGraphF, whereas the new test skips it. At y -100 the lower edge is exactly 0, which touches no row of the picture, so it is skipped as well. At y -99.2 the edge is at 0.8, so the letter must be drawn. The test is therefore l.y + LETTER_H <= 0, evaluated in float, with no rounding of y beforehand.

I considered going further on the pages and leaving out the part of the title picture that the panel hides. The picture is stretched to 800 by 600 with drawExtendGraph, and the kit's rectangle call draws at the texture's own size. Cutting the picture into pieces would therefore depend on the texture's dimensions and could produce seams under filtering. I also considered remembering the widths that drawCentred measures, but those depend on the translator and the font as well as the text, so a stale width could push a line off centre. Neither is worth the risk here.

The callers need no change. The options and how-to-play pages pass the same PageRect values to drawPagePanel, and the name entry calls drawTitleBackground with letters set to false, which returns before the loop. The session is still only read, so the fall of the letters proceeds exactly as before, whether or not a letter is drawn.

A test should compare pictures rather than call order. The useful ones are the save-slot screen with each of the three slots chosen, with and without the notice, both pages, and a title frame with a letter partly above the top edge. The letter frames should include y values on either side of -100. Repeating the pages at a window size that is not a whole multiple of 800 by 600 would check the joints between the strips and the fill. Where calls into the kit can be counted, three setDrawBlendMode calls from drawSlotSelect is the figure to pin down.

@@ -19,6 +19,18 @@
 constexpr int LETTER_X[10] = {0, 90, 165, 245, 325, 400, 480, 555, 635, 710};
 constexpr int LETTER_W[10] = {90, 75, 80, 80, 75, 80, 75, 80, 75, 90};
 constexpr int LETTER_H = 100;
+
+// The save-slot screen: the three slots' boxes from the top one down, and
+// the dark band behind the notice above them.
+constexpr int SLOT_BOX_X1 = 20, SLOT_BOX_X2 = 780;
+constexpr int SLOT_BOX_TOP = 160, SLOT_BOX_STEP = 100, SLOT_BOX_H = 80;
+constexpr int NOTICE_BAND_TOP = 62, NOTICE_BAND_BOTTOM = 96;
+// drawSlotBoxes paints them out of order, which shows only if they overlap.
+static_assert(SLOT_BOX_H <= SLOT_BOX_STEP);
+static_assert(NOTICE_BAND_BOTTOM <= SLOT_BOX_TOP);
+
+// The width of the lighter frame around a page's panel.
+constexpr int PANEL_EDGE = 2;
 
 bool isStageSelectScene(int32_t scene) {
   return scene == SCENE_STAGE_SELECT || scene == SCENE_START_SELECTED || scene == SCENE_SELECT_TO_TITLE;
@@ -77,6 +89,27 @@
 }
 
 uint32_t warning() { return getColor(255, 96, 96); }
+
+void drawSlotBox(int k, uint32_t color) {
+  const int top = SLOT_BOX_TOP + SLOT_BOX_STEP * k;
+  drawBox(SLOT_BOX_X1, top, SLOT_BOX_X2, top + SLOT_BOX_H, color, 1);
+}
+
+// Every box of the save-slot screen, grouped by blend mode so that the mode
+// changes as seldom as it can: the dark ones, then the chosen slot's green.
+// Leaves the blend mode at none for the texts.
+void drawSlotBoxes(int chosen, bool noticeBand) {
+  const uint32_t black = getColor(0, 0, 0);
+  setDrawBlendMode(BLEND_ALPHA, 224);
+  // The band keeps the notice readable over the title lettering.
+  if (noticeBand) drawBox(0, NOTICE_BAND_TOP, SCREEN_W, NOTICE_BAND_BOTTOM, black, 1);
+  for (int k = 0; k < 3; ++k) {
+    if (k != chosen) drawSlotBox(k, black);
+  }
+  setDrawBlendMode(BLEND_ADD, 80);
+  drawSlotBox(chosen, getColor(0, 255, 0));
+  setDrawBlendMode(BLEND_NONE, 0);
+}
 
 // A slot whose file could not be used says so in place of its figures (the
 // lines with a file's name are filled in after they are translated).
@@ -103,27 +136,13 @@
 
 void drawSlotSelect(const Session& s) {
   drawCentred(100, "セーブデータ選択", assets.fontLarge, white());
-  if (saveFolderTaken(s)) {
-    // A dark band keeps the notice readable over the title lettering.
-    setDrawBlendMode(BLEND_ALPHA, 224);
-    drawBox(0, 62, SCREEN_W, 96, getColor(0, 0, 0), 1);
-    setDrawBlendMode(BLEND_NONE, 0);
+  const bool folderTaken = saveFolderTaken(s);
+  drawSlotBoxes(s.saveSlot, folderTaken);
+  if (folderTaken)
     drawCentred(66, "ほかのポムポロが動いているので、セーブはしません", assets.fontSmall, warning());
-  }
   drawCentred(450, "カーソル上下キーで項目選択", assets.fontSmall, white());
   drawCentred(480, "Enterキーで決定", assets.fontSmall, white());
   drawCentred(510, "Escキーで終了", assets.fontSmall, white());
-  for (int k = 0; k < 3; ++k) {
-    int top = 160 + 100 * k;
-    if (k == s.saveSlot) {
-      setDrawBlendMode(BLEND_ADD, 80);
-      drawBox(20, top, 780, top + 80, getColor(0, 255, 0), 1);
-    } else {
-      setDrawBlendMode(BLEND_ALPHA, 224);
-      drawBox(20, top, 780, top + 80, getColor(0, 0, 0), 1);
-    }
-  }
-  setDrawBlendMode(BLEND_NONE, 0);
   static const char* const slotLabel[3] = {"セーブデータ 1", "セーブデータ 2", "セーブデータ 3"};
   for (int k = 0; k < 3; ++k) {
     int r = 170 + 100 * k;
@@ -159,8 +178,16 @@
 
 void drawPagePanel(const PageRect& r) {
   setDrawBlendMode(BLEND_NONE, 0);
-  drawBox(r.x1, r.y1, r.x2, r.y2, getColor(96, 112, 168), 1);
-  drawBox(r.x1 + 2, r.y1 + 2, r.x2 - 2, r.y2 - 2, getColor(14, 18, 36), 1);
+  // The frame is four strips around the fill, not a whole box under it: the
+  // panel covers most of the screen, and its pixels are painted once.
+  const uint32_t frame = getColor(96, 112, 168);
+  const int innerX1 = r.x1 + PANEL_EDGE, innerY1 = r.y1 + PANEL_EDGE;
+  const int innerX2 = r.x2 - PANEL_EDGE, innerY2 = r.y2 - PANEL_EDGE;
+  drawBox(r.x1, r.y1, r.x2, innerY1, frame, 1);
+  drawBox(r.x1, innerY2, r.x2, r.y2, frame, 1);
+  drawBox(r.x1, innerY1, innerX1, innerY2, frame, 1);
+  drawBox(innerX2, innerY1, r.x2, innerY2, frame, 1);
+  drawBox(innerX1, innerY1, innerX2, innerY2, getColor(14, 18, 36), 1);
 }
 
 void drawTitleBackground(const Session& s, bool letters) {
@@ -168,6 +195,8 @@
   if (!letters) return;
   for (int i = 0; i < TITLE_LETTERS; ++i) {
     const TitleLetter& l = s.titleLetter[i];
+    // Still wholly above the screen: nothing of it would show.
+    if (l.y + LETTER_H <= 0) continue;
     drawRectGraphF(l.x, l.y, LETTER_X[i], 0, LETTER_W[i], LETTER_H, assets.texTitlemoji, 1);
   }
 }
